The ini tests that run without the fixture write under fixed names directly in the system's temporary folder. Two runs on the same machine can therefore delete or overwrite each other's files, a file left by another user can stop a test before it starts, and the files stay behind afterwards. Each test that puts a file on disk should work in a private folder that is gone when the test ends, and should stop if that folder cannot be made. Existing checks must stay as they are. The affected tests may appear under another suite name, provided it still starts with IniFile.

The tests in this file follow two policies for where they write. Those on `IniFileSaving` get a `korvex::test::TempFolder` each, while the plain ones ask `FreshFile` for a path, and `FreshFile` joins a fixed name to `std::filesystem::temp_directory_path()`. Its own comment admits the cost: the folder is shared, so tests that may run at the same time need different names. Different names separate the tests of one run from each other, but they do nothing for two runs of the same test program.

Take `korvex_ini_refused.ini` on a machine whose temporary folder is `/tmp`. Every run resolves it to `/tmp/korvex_ini_refused.ini`. If one run has just saved that file and a second run enters `FreshFile` with the same name, the second run deletes it. The first run then loads a missing file, which `IniFile` reads as empty by contract, so its values come back as empty strings. The failure looks like a defect in the reader, although the reader is correct.

The reverse order is just as bad. Both runs can write their text to the same path, and whichever loads later sees whatever was saved last. With identical test programs the contents often agree by luck, but two builds from different branches may disagree about them. A failure of that kind depends on timing and is hard to reproduce.

Different users add another problem. `FreshFile` calls the overload of `std::filesystem::remove` that throws. On a system whose temporary folder only lets owners delete their files, a leftover from another account makes that call throw, and the test stops before it has touched an `IniFile`. Leftovers are to be expected, because `FreshFile` clears a name before use and does nothing about it afterwards.

The remedy is already in the file. The `IniFileSaving` fixture holds a `TempFolder`, which makes its folder with `mkdtemp` and removes it with everything in it in its destructor. Its `SetUp` also asserts that the path is not empty, so a failed `mkdtemp` stops the test instead of letting it write relative to the working directory. The plain tests need exactly these two properties, so I want them to use the same fixture code and not a second mechanism.

I considered making the fixed names unique, for example by appending the process id in `FreshFile`. That would separate simultaneous runs, but the files would still stay behind, and they would now pile up under a new name for every run. I also considered declaring a `TempFolder` inside each test body. That cleans up properly, but each body would have to repeat the check for an empty path, and it is easy to forget. A fixture does the check once.

So the shared part goes into a fixture named `IniFileOnDisk`, defined ahead of the first test. It contains `SetUp`, `Names`, `Read` and the `folder` member, all with the behaviour they have in `IniFileSaving` today. `FreshFile` becomes a member of it and builds its path from `folder.Path()`. The unnamed namespace holds nothing but `FreshFile`, so it has no further purpose. The fixture stays at global scope, where `IniFileSaving` is defined now.

Keeping the name and parameter of `FreshFile` means that the test bodies do not have to change. A call such as `FreshFile("korvex_ini_bom.ini")` resolves to the member, because a `TEST_F` body is a member function of a class derived from the fixture. Today that call gives `/tmp/korvex_ini_bom.ini`. With the fixture it gives something like `/tmp/korvex-launch-a1B2c3/korvex_ini_bom.ini`, where `mkdtemp` chooses the last six characters. Two runs therefore hold two different paths for the same name.

At first sight the call to `std::filesystem::remove` in `FreshFile` looks redundant once the folder is new. I keep it because a test that works through several cases may ask for the same name more than once, and each case should start from a missing file, as it does now. Removing a path that does not exist is no error, so the first request costs nothing. The ownership problem disappears too, since the folder belongs to the user running the test. The comment has to change accordingly, because its advice about different names no longer applies.

The suite name needs a decision. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and a fixture called `IniFile` would collide with the using-declaration for `korvex::platform::IniFile`. The five tests that call `FreshFile` therefore become `IniFileOnDisk` tests and keep their individual names. A filter of `IniFile.*` no longer selects them, whereas `IniFile*` does. Any build script that spells out the old full names still has to be checked, though registration by discovery would probably pick up the new ones by itself.

The tests that are already on `IniFileSaving` should not be renamed for this. I keep that name as an empty class derived from `IniFileOnDisk`, so `KeepsTheModeOfTheFileItReplaces` and its neighbours are still reported as before and find `folder`, `Names` and `Read` through inheritance. Those members are protected, which is sufficient for the derived test classes. An alias would compile as well, but a derived class is the more familiar form and gives a place for anything that concerns saving alone.

`MissingFileReadsEmptyAndUnwritableFolderFailsToSave` remains a plain `TEST`. As its name says, it is about a missing file and a folder that cannot be written, so it leaves nothing on disk and has no use for a folder. This is why the comment at the top should speak of tests that put a file on disk and not of all tests. That comment currently describes the split between fixed names and the fixture, and it would be false if it stayed as it is.

The expectations themselves do not change. They concern contents and names of sections and keys, and none of that depends on the directory in which the file lies. The order of events is safe as well: GoogleTest constructs a new fixture object for each test, so `folder` exists before `SetUp` checks it, and the folder disappears when the object is destroyed after the body has finished. This also holds when an `ASSERT` macro returns from the body early.

No new test is needed to pin this down, because the fixture's assertion in `SetUp` now covers the precondition for every test built on it. What I would verify by hand is that two copies of the test program can run side by side, and that no `korvex_ini_` file remains in the temporary folder afterwards. A process that is killed can still leave its folder behind, but that folder has a name of its own and cannot disturb a later run.

@@ -1,10 +1,10 @@
 /*
  * Drives the ini reader and writer against real files: a test loads, changes or saves through
  * IniFile, then judges the result through a second IniFile on the same path or by the raw bytes on
- * disk. The plain tests that write do so under fixed names in the system's temporary folder, while
- * those on the fixture get a folder of their own, which they also list to catch stray files. Names
- * and values must come back as they went in, names that could not are refused, and a failed save
- * must leave the old file as it was.
+ * disk. Each test that puts a file on disk does so in a fresh folder of its own, which is removed
+ * afterwards; the tests of saving also list that folder to catch stray files. Names and values must
+ * come back as they went in, names that could not are refused, and a failed save must leave the old
+ * file as it was.
  */
 #include "platform/core/IniFile.h"
 #include "tests/support/TempFolder.h"
@@ -22,20 +22,45 @@
 
 using korvex::platform::IniFile;
 
-namespace {
-
-// Clears what an earlier run left under this name, so that a Load starts from a missing file. The
-// folder is shared, so tests that may run at the same time need different names.
-std::filesystem::path FreshFile(const char* name)
-{
-    const auto path = std::filesystem::temp_directory_path() / name;
-    std::filesystem::remove(path);
-    return path;
-}
-
-}  // namespace
-
-TEST(IniFile, WritesAndReadsUtf8SectionsAndKeys)
+// Gives each test a fresh folder of its own, removed with everything in it at the end. Two runs
+// never share a path, so they may overlap and still use the same file names.
+class IniFileOnDisk : public ::testing::Test {
+protected:
+    // A fatal failure in SetUp keeps the test body from running, so nothing is written relative to
+    // an empty path.
+    void SetUp() override { ASSERT_FALSE(folder.Path().empty()); }
+
+    // The path of a file in the test's folder that does not exist yet. A test may ask for the same
+    // name once per case: what the case before left there is cleared, so that each one starts from
+    // a missing file.
+    std::filesystem::path FreshFile(const char* name) const
+    {
+        const auto path = folder.Path() / name;
+        std::filesystem::remove(path);
+        return path;
+    }
+
+    // Directory order is unspecified, so the names are sorted to compare with a fixed list. A
+    // leftover temporary file would show up as an extra name.
+    std::vector<std::string> Names(const std::filesystem::path& where) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(where))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static std::string Read(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    korvex::test::TempFolder folder;
+};
+
+TEST_F(IniFileOnDisk, WritesAndReadsUtf8SectionsAndKeys)
 {
     const auto path = FreshFile("korvex_ini_roundtrip.ini");
     IniFile out(path);
@@ -60,7 +85,7 @@
 }
 
 // What is read, saved and read again is what was read.
-TEST(IniFile, ReadSavedAndReadAgainGivesTheSameValues)
+TEST_F(IniFileOnDisk, ReadSavedAndReadAgainGivesTheSameValues)
 {
     struct Case {
         const char* name;
@@ -100,7 +125,7 @@
     }
 }
 
-TEST(IniFile, NamesTheFileCouldNotGiveBackAreRefused)
+TEST_F(IniFileOnDisk, NamesTheFileCouldNotGiveBackAreRefused)
 {
     const auto path = FreshFile("korvex_ini_refused.ini");
     IniFile file(path);
@@ -124,7 +149,7 @@
     EXPECT_FALSE(again.HasValue("s", "a=b"));
 }
 
-TEST(IniFile, KeepsForeignLinesAndReplacesValuesInPlace)
+TEST_F(IniFileOnDisk, KeepsForeignLinesAndReplacesValuesInPlace)
 {
     const auto path = FreshFile("korvex_ini_foreign.ini");
     {
@@ -157,7 +182,7 @@
 }
 
 // Editors on other systems leave a byte-order mark; what follows it is the first line.
-TEST(IniFile, AByteOrderMarkIsNotPartOfTheFirstLine)
+TEST_F(IniFileOnDisk, AByteOrderMarkIsNotPartOfTheFirstLine)
 {
     const auto path = FreshFile("korvex_ini_bom.ini");
     // The second text has no final line break, so an unfinished last line must count as well.
@@ -179,31 +204,9 @@
     }
 }
 
-class IniFileSaving : public ::testing::Test {
-protected:
-    // A fatal failure in SetUp keeps the test body from running, so nothing is written relative to
-    // an empty path.
-    void SetUp() override { ASSERT_FALSE(folder.Path().empty()); }
-
-    // Directory order is unspecified, so the names are sorted to compare with a fixed list. A
-    // leftover temporary file would show up as an extra name.
-    std::vector<std::string> Names(const std::filesystem::path& where) const
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(where))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-
-    static std::string Read(const std::filesystem::path& file)
-    {
-        std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
-
-    korvex::test::TempFolder folder;
-};
+// The tests of how Save replaces a file: what becomes of its mode, of a link to it and of the old
+// text, and that nothing is left beside it.
+class IniFileSaving : public IniFileOnDisk {};
 
 TEST_F(IniFileSaving, KeepsTheModeOfTheFileItReplaces)
 {
